The options sheet's row test checks which delegate call a row makes and for which asset ID, but not the state of the asset that is handed over. A sheet that lost the saved, liked or disliked flag on the way would still pass. The recorded calls should show those flags, and the test should also cover liking a disliked asset, disliking a liked one, and reporting a saved and liked one.

The recorder's note() builds each entry from the call's name and a.assetID and nothing else. For the case where a saved asset is unsaved, the entry is "unsave:4301" whether the asset arrives with its saved flag or without it. The table has the same limit on the input side: Case carries only saved, and the call to present() passes false for both liked and disliked. So no row in this loop is ever chosen on a liked or disliked asset, and even if one were, the entry would not show it.

This matters because each of the delegate's save, unsave, like and dislike calls takes the asset and answers it as it is afterwards. The implementation behind the delegate probably works out that answer from the flags it receives, so an asset with the right ID and the wrong flags is a real fault that the test should catch.

I want the flags inside the entry itself, added only when they are set. An unflagged save then still reads "save:4301", and the expectations for unflagged assets keep their text. The saved case becomes "unsave:4301+saved", which fails if the flag goes missing. A second list of flags beside calls would also work, but then every case would need two comparisons that have to stay in step, and a mismatch would be harder to read. The suffixes always come in the order saved, liked, disliked, so an asset with two flags has exactly one spelling, as in "reportIssue:4301+saved+liked". I compare each flag with true explicitly, so that the check means "set" even if the field turns out to be an optional; its declared type still has to be checked.

Case gets liked and disliked next to saved, and every row states all three values. The new cases combine a row with the opposite state: like on a disliked asset expects "like:4301+disliked", and dislike on a liked asset expects "dislike:4301+liked". In both, the flag must arrive as it was, because the sheet hands the asset over before the delegate changes anything. The report case carries two flags and checks their order. None of the three is a save or an unsave, so each expects 0 posted notices. I leave out liking an already liked asset, since these lines do not settle what the sheet does there.

The argument order needs care. The table lists saved first, while value() takes liked, disliked and then saved, so the call has to pass c.liked, c.disliked, c.saved. If liked and disliked were swapped there, both opposite-state cases would fail, so the table guards its own wiring too. The recorder still returns the asset unchanged, so a flag in an entry can only come from what the sheet passed in. The comment above note() describes the old format and has to describe the flags as well.

@@ -52,11 +52,16 @@
     // Locks the weak pointer, so this yields null once the host has been destroyed.
     std::shared_ptr<platform::ViewController> controller() const override { return presenter.lock(); }
 
-    // Adds one entry made of the call's name and the asset's ID, so save on asset 4301 gives
-    // "save:4301". The asset goes back unchanged, which means a save or like here does not flip
-    // any flag.
+    // Adds one entry made of the call's name, the asset's ID and the flags that are set, in the
+    // order saved, liked, disliked: save on a plain asset 4301 gives "save:4301", unsave on a saved
+    // one "unsave:4301+saved". The asset goes back unchanged, which means a save or like here does
+    // not flip any flag.
     Asset note(const std::string& name, const Asset& a) {
-        calls.push_back(name + ":" + std::to_string(a.assetID));
+        std::string entry = name + ":" + std::to_string(a.assetID);
+        if (a.isSaved == true) entry += "+saved";
+        if (a.isLiked == true) entry += "+liked";
+        if (a.isDisliked == true) entry += "+disliked";
+        calls.push_back(entry);
         return a;
     }
     std::vector<std::string> calls;
@@ -333,26 +338,29 @@
     struct Case {
         const char* name;
         std::size_t section, row;
-        bool saved;
+        bool saved, liked, disliked;
         std::vector<std::string> calls;
         int posts;
     };
     // Sections: copy/share (copy, copy part number, share), save (save, like, dislike), report.
     const std::vector<Case> cases{
-        {"copy", 0, 0, false, {"copyLink:4301"}, 0},
-        {"share", 0, 2, false, {"share:4301"}, 0},
-        {"save of a saved asset unsaves", 1, 0, true, {"unsave:4301"}, 1},
-        {"save", 1, 0, false, {"save:4301"}, 1},
-        {"like", 1, 1, false, {"like:4301"}, 0},
-        {"dislike", 1, 2, false, {"dislike:4301"}, 0},
-        {"report", 2, 0, false, {"reportIssue:4301"}, 0},
+        {"copy", 0, 0, false, false, false, {"copyLink:4301"}, 0},
+        {"share", 0, 2, false, false, false, {"share:4301"}, 0},
+        {"save of a saved asset unsaves", 1, 0, true, false, false, {"unsave:4301+saved"}, 1},
+        {"save", 1, 0, false, false, false, {"save:4301"}, 1},
+        {"like", 1, 1, false, false, false, {"like:4301"}, 0},
+        {"like of a disliked asset", 1, 1, false, false, true, {"like:4301+disliked"}, 0},
+        {"dislike", 1, 2, false, false, false, {"dislike:4301"}, 0},
+        {"dislike of a liked asset", 1, 2, false, true, false, {"dislike:4301+liked"}, 0},
+        {"report", 2, 0, false, false, false, {"reportIssue:4301"}, 0},
+        {"report of a saved and liked asset", 2, 0, true, true, false, {"reportIssue:4301+saved+liked"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter is shared by the cases and has to start from zero, unlike the calls, which
         // get a new recorder.
         savedPosts = 0;
-        auto sheet = present(value(AssetType::Resource, 4301, 94301, resource, false, false, c.saved));
+        auto sheet = present(value(AssetType::Resource, 4301, 94301, resource, c.liked, c.disliked, c.saved));
         ASSERT_TRUE(sheet);
         // The rows are addressed by number, so the layout must be right first. Asset 4301 is in no
         // collection; a parent section at the front would shift the indexes.
